When a CSV file opens but a read then fails, for example on a bad disk or a lost network share, the bytes read so far are returned as if they were the whole file. Such a failure should raise EStreamError with the system's reason, so that truncated data is not taken for complete.

ReadCsvBytes collects the content piece by piece, and the one problem it checks for before `return bytes` is a size over MaxCsvFileSize. An empty piece means that there is nothing more to append, but QIODevice::read returns an empty QByteArray both at the end of a file and when the read fails. The function therefore treats an I/O error as a normal end. CSVNewParser decodes what ReadCsvBytes returns and loads it, so it would work on the truncated text without any sign of trouble.

QFile already records what I need: error() differs from NoError after a failed read, and errorString() holds the reason. Switching to the read overload that returns -1 is the obvious alternative, but for a sequential device -1 can also mean that the other end has closed, so it would turn normal ends into errors. I therefore ask only a QFile for its error and leave other devices as they are. QFile resets its error when it starts a new read, so the check belongs after the last read, where it reflects the read that ended the collecting.

Suppose prices.csv holds 200000 bytes and the disk fails after 131072 of them. Today the caller gets a QByteArray of 131072 bytes and no exception. With the check it gets an EStreamError reading "無法讀取檔案 prices.csv: " followed by the system's text. A healthy file containing "a,b" still returns its 3 bytes, because its final empty read leaves the error at NoError.

The new message has the same beginning as the size error, so both can share one lambda that takes the reason, and the two size messages keep their exact wording. Passing Name and the reason to a single arg call also keeps a "%2" inside a file name from being replaced. A test should pin down that a file which opens but cannot be read raises EStreamError; on Linux, /proc/self/mem probably serves for this. It should also confirm that an empty file still returns no bytes without raising, and that both size messages are the same as before.

@@ -29,9 +29,12 @@
 
 QByteArray ReadCsvBytes(QIODevice &Stream, const QString &Name)
 {
-    const auto tooLarge = [&Name] {
-        return EStreamError(Name.isEmpty() ? QStringLiteral("無法讀取資料: 資料過大")
-                                           : QStringLiteral("無法讀取檔案 %1: 檔案過大").arg(Name));
+    const auto cannotRead = [&Name](const QString &reason) {
+        return EStreamError(Name.isEmpty() ? QStringLiteral("無法讀取資料: %1").arg(reason)
+                                           : QStringLiteral("無法讀取檔案 %1: %2").arg(Name, reason));
+    };
+    const auto tooLarge = [&] {
+        return cannotRead(Name.isEmpty() ? QStringLiteral("資料過大") : QStringLiteral("檔案過大"));
     };
     QByteArray bytes;
     if (!Stream.isSequential()) {
@@ -49,6 +52,12 @@
         bytes += piece;
     if (bytes.size() > MaxCsvFileSize)
         throw tooLarge();
+    // An empty piece ends the loop at the end of a file and on a failed read alike; only the
+    // file's error tells them apart. Without this check a file read in part would pass for a
+    // whole one.
+    const auto *file = qobject_cast<const QFile *>(&Stream);
+    if (file && file->error() != QFile::NoError)
+        throw cannotRead(file->errorString());
     return bytes;
 }
 
